Some seconds after work begins, the main window looks once for server messages. If the client-access exchange is still running and holds no messages at that moment, messages that arrive later never start the follow-up timer in that session, so on a slow connection they can go unnoticed. The window should keep looking until messages are there or the exchange has finished without any. Machines that hide server information should stay as they are.

The tmrSystemInfo handler makes a single decision. If GetServerInfoVisible is true and ClientMessageCount is above zero, it starts tmrClientBasicInfo; otherwise it does nothing. The timer is a one-shot, so that decision is final until something starts the timer again. A count of zero, however, has two meanings. Either the exchange is over and brought nothing, or it has not finished yet. The present condition treats both alike, which is wrong for a server that needs longer than the six seconds named in the comment.

IClientAccess already offers the missing fact: ClientAccessState gives 0 while the exchange is unfinished, 1 after success and 2 after failure. I therefore sort one look into three outcomes: messages are present, messages are still expected, or there are none. Present starts tmrClientBasicInfo as today, still expected starts tmrSystemInfo again, and none ends the checks. A longer first wait would only move the limit and would delay the messages for everybody with a fast connection. Making tmrSystemInfo a repeating timer would need an explicit stop in every other outcome, including the exception path, whereas a one-shot that is restarted in one case ends by itself in the rest.

The order of the two calls matters if the exchange finishes on another thread, which I have not checked. If I read the count first, the exchange could deliver its messages and finish before I read the state, and I would see zero messages together with a finished exchange. Reading the state first turns that case into either a positive count or one more look. Messages that are already present while the state is still 0 count as present, because the current condition does not wait for the end of the exchange either.

Take a state of 0 and a count of 0 at the first look, followed by a state of 1 and a count of 2 six seconds later. Today the first look does nothing, and the two messages never start tmrClientBasicInfo. With the new handler the first look restarts tmrSystemInfo, the second look finds the messages about twelve seconds after the work began, and tmrClientBasicInfo runs out about five seconds after that. With a state of 2 and a count of 0, neither timer is started, before or after the change. With server information hidden, the handler returns before it asks the exchange anything.

An exception still goes to LogFailure and brings no further look, so a persistent fault does not fill the log every six seconds. An exchange that stays at 0 is asked again at each interval, which costs two small calls and needs no upper limit. The closing code probably stops tmrSystemInfo along with the other timers; that should be confirmed, since the timer can now be waiting at any point in a session. A test should use a client-access stub to pin down the restart at state 0, the start of tmrClientBasicInfo once messages appear, and the end of the checks at states 1 and 2 without messages.

@@ -108,9 +108,26 @@
     statusBar()->addPermanentWidget(m_panelVersion);
 }
 
+namespace {
+
+// What one look at the client-access exchange tells about its messages.
+enum class ServerMessages { Present, StillExpected, None };
+
+// The state is read before the count: an exchange that finishes between the two calls is then
+// looked at once more instead of being taken for one without messages.
+ServerMessages LookForServerMessages(IClientAccess &access)
+{
+    const bool finished = access.ClientAccessState() != 0;
+    if (access.ClientMessageCount() > 0)
+        return ServerMessages::Present;
+    return finished ? ServerMessages::None : ServerMessages::StillExpected;
+}
+
+} // namespace
+
 // Sets intervals and handlers but starts nothing, so no timer fires before the log-in. beginWork
 // starts the clock and three of the one-shots; tmrClientBasicInfo is started by the tmrSystemInfo
-// handler below.
+// handler below, which also starts tmrSystemInfo again while messages are still expected.
 void TfrmMDIMain::createTimers()
 {
     tmrNowTime.setInterval(1000);
@@ -124,14 +141,23 @@
     tmrCheckPromptIntegrateSync.setSingleShot(true);
     connect(&tmrNowTime, &QTimer::timeout, this, [this] { tmrNowTimeTimer(); });
     // With six seconds here and five on tmrClientBasicInfo, the second timer runs out about eleven
-    // seconds after the work began, and only if server information is visible and the message
-    // count is above zero.
+    // seconds after the work began when the first look finds messages. While the exchange is not
+    // finished and holds none, the look is repeated every six seconds.
     connect(&tmrSystemInfo, &QTimer::timeout, this, [this] {
-        // A background check: a failure is written to the log, never shown.
+        // A background check: a failure is written to the log, never shown, and ends the looking.
         try {
-            ShellServices &g = m_services;
-            if (m_sys.GetServerInfoVisible() && g.clientAccess.ClientMessageCount() > 0)
+            if (!m_sys.GetServerInfoVisible())
+                return;
+            switch (LookForServerMessages(m_services.clientAccess)) {
+            case ServerMessages::Present:
                 tmrClientBasicInfo.start();
+                break;
+            case ServerMessages::StillExpected:
+                tmrSystemInfo.start();
+                break;
+            case ServerMessages::None:
+                break;
+            }
         } catch (const Exception &e) {
             HandlerGuard::LogFailure(m_sys, QStringLiteral("读取服务器消息"), e);
         }
